CheckLibrary stops at the first thing wrong, so someone who edits a library in place learns of one fault, mends it, checks again and meets the next. One check should report the faults together, one to a line: the first fault in each sequence's name and port, in each of its parts and in each trigger, plus each name shared by sequences or by triggers. Today's message should stay as the first line, and a library with a single fault should give exactly today's text. Reading a library file should behave as it does now.

CheckLibrary walks the sequences, then their names, then the triggers, then their names, and each of these stages can end the function with a throw. A fault in a part is caught only to put the part's number and kind before it, then caught again to put the sequence's name before that, and then it leaves. Nothing after that point is looked at, although most of it could be judged independently of the fault already found.

That suits a reader that stops at a line, but it suits a library edited in place badly. Take an unnamed sequence without parts, two sequences named "ack", and a trigger "enq" whose MaxRate is 0, with everything else usable. Today the text is `sequence "": it has no name` and nothing more. The repeated name appears only after that is mended, and the trigger only after the repeated name is mended too, so three faults cost three rounds.

With the new code the same library gives three lines in one exception: `sequence "": it has no name`, then `two sequences are named "ack"`, then `trigger "enq": max_rate is at least 1`. The stages keep their order, so the first line is always what CheckLibrary throws today. When there is only one fault, no newline is added and the text is the same as now.

The core is a small template, CollectFault, which runs one check and, if it throws TAutomationError, appends the prefix and the text to a list. It catches only that type, as the present handlers do, so an allocation failure still leaves CheckLibrary at once and is not listed as a fault of the library. It also replaces the nested try blocks: the prefix for a part is built in one expression from the sequence's prefix, and the result still reads `sequence "x": part 2 (hex): ...`.

I considered making CheckPart and CheckTrigger return lists of faults instead. The file reader calls both directly and adds a line number to the first fault, so their contract of throwing one fault is right for it, and their signatures are shared. Collecting around them leaves the reader alone. The price is that a trigger with both a bad rate and another fault still gives only the first of the two, which is why the aim is one fault per trigger and not every fault inside it. The same holds for a sequence's name and port, which CheckSequenceHead checks together.

Repeated names need more care. NameGivenTwice returns one name, so using it as it is would hide a second repeated name behind the first. I add RepeatedNames, which counts each name and records it when its count reaches 2. For a, b, b, a, a it gives b and then a, each once, even though a comes three times. NameGivenTwice becomes the front of that list, or an empty string. For the same input it returns b, as it does now, because the present loop also stops at the earliest second occurrence. The map takes over from the set, so the include changes with it.

Empty names used to be impossible by the time names were compared, because the throw for a missing name came first. Once the loop carries on, that no longer holds. Two unnamed sequences would otherwise produce their two `it has no name` lines and then a misleading `two sequences are named ""`. So CheckLibrary puts only non-empty names in the list. The comment on NameGivenTwice speaks of both callers, and that has to change as well, since CheckLibrary now goes to RepeatedNames directly.

Carrying on must not invent faults that merely follow from earlier ones. CheckTrigger receives the whole library, not just the sequences that passed, so a trigger that sends a sequence with a bad part should not also be told that the sequence is missing. This relies on FindSequence comparing names and nothing else, which is probably so but should be confirmed. A named sequence also goes into the list of names even when something else in it is faulty, so a clash with another sequence is still reported.

I keep the result as one TAutomationError with newlines in its text. A separate exception type carrying a list would have to be declared in a header before anyone could use it, and existing handlers already expect this type. Any code that shows the text will now sometimes get several lines, and whether each such place displays them well still has to be checked. I set no limit on the number of faults, because cutting the list short would bring back the repeated rounds.

The cost is modest. A prefix string is now built for every sequence, part and trigger, even when nothing is wrong. NameGivenTwice also reads its whole input where it could previously stop at the first repeat. For a list that a technician keeps by hand, neither should matter.

Tests should pin down the three-line example above as an exact string, and a library with one fault whose text contains no newline. They should also cover two bad parts in one sequence, both reported with their own part numbers; two different repeated names, both reported; two unnamed triggers, with no complaint about a shared empty name; and a good library, for which nothing is thrown. NameGivenTwice deserves a case with a, b, b, a that expects b, so that its meaning for the file reader stays fixed.

@@ -2,7 +2,7 @@
 // edited in place.
 #include "automation/library_check.h"
 
-#include <set>
+#include <map>
 
 #include "automation/pattern_set.h"
 
@@ -16,6 +16,25 @@
 
 void CheckName(const std::string& name) {
   if (name.empty()) throw TAutomationError("it has no name");
+}
+
+// Runs `check` and puts the fault it throws, if any, at the end of `faults` with `where` before it.
+template <typename TCheck>
+void CollectFault(std::vector<std::string>& faults, const std::string& where, const TCheck& check) {
+  try {
+    check();
+  } catch (const TAutomationError& e) {
+    faults.push_back(where + e.what());
+  }
+}
+
+// Every name that comes more than once, each given once, in the order of their second places.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names)
+    if (++counts[name] == 2) repeated.push_back(name);
+  return repeated;
 }
 
 }  // namespace
@@ -52,48 +71,43 @@
   if (trigger.MaxRate < 1) throw TAutomationError("max_rate is at least 1");
 }
 
-// Returns the first name seen twice, or an empty string when none repeats. Both callers reject
+// Returns the first name seen twice, or an empty string when none repeats. ParseLibrary rejects
 // empty names before this runs.
 std::string NameGivenTwice(const std::vector<std::string>& names) {
-  std::set<std::string> seen;
-  for (const std::string& name : names)
-    if (!seen.insert(name).second) return name;
-  return {};
+  const std::vector<std::string> repeated = RepeatedNames(names);
+  return repeated.empty() ? std::string() : repeated.front();
 }
 
 // Messages nest: a part fault reads "sequence \"x\": part 2 (hex): ...". Unlike ParseLibrary,
-// repeated names are reported only after every sequence or trigger has passed its own checks.
+// repeated names are reported only after the faults of the sequences or triggers themselves. The
+// first fault of each head, part and trigger is collected, and all are thrown as one text, one a
+// line. An empty name is a fault already, so it is not compared with others.
 void CheckLibrary(const TLibrary& library) {
+  std::vector<std::string> faults;
   std::vector<std::string> names;
   for (const TSequence& s : library.Sequences) {
-    try {
-      CheckSequenceHead(s);
-      for (std::size_t i = 0; i < s.Parts.size(); ++i) {
-        try {
-          CheckPart(s.Parts[i]);
-        } catch (const TAutomationError& e) {
-          throw TAutomationError("part " + std::to_string(i + 1) + " (" +
-                                 PartKindName(s.Parts[i].Kind) + "): " + e.what());
-        }
-      }
-    } catch (const TAutomationError& e) {
-      throw TAutomationError("sequence \"" + s.Name + "\": " + e.what());
-    }
-    names.push_back(s.Name);
+    const std::string where = "sequence \"" + s.Name + "\": ";
+    CollectFault(faults, where, [&] { CheckSequenceHead(s); });
+    for (std::size_t i = 0; i < s.Parts.size(); ++i)
+      CollectFault(faults,
+                   where + "part " + std::to_string(i + 1) + " (" +
+                       PartKindName(s.Parts[i].Kind) + "): ",
+                   [&] { CheckPart(s.Parts[i]); });
+    if (!s.Name.empty()) names.push_back(s.Name);
   }
-  if (const std::string twice = NameGivenTwice(names); !twice.empty())
-    throw TAutomationError("two sequences are named \"" + twice + "\"");
+  for (const std::string& twice : RepeatedNames(names))
+    faults.push_back("two sequences are named \"" + twice + "\"");
   names.clear();
   for (const TTrigger& t : library.Triggers) {
-    try {
-      CheckTrigger(t, library);
-    } catch (const TAutomationError& e) {
-      throw TAutomationError("trigger \"" + t.Name + "\": " + e.what());
-    }
-    names.push_back(t.Name);
+    CollectFault(faults, "trigger \"" + t.Name + "\": ", [&] { CheckTrigger(t, library); });
+    if (!t.Name.empty()) names.push_back(t.Name);
   }
-  if (const std::string twice = NameGivenTwice(names); !twice.empty())
-    throw TAutomationError("two triggers are named \"" + twice + "\"");
+  for (const std::string& twice : RepeatedNames(names))
+    faults.push_back("two triggers are named \"" + twice + "\"");
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+  throw TAutomationError(text);
 }
 
 }  // namespace veltra::automation
